A request for all values is answered in a single call, however large the trees are. Until the last value has been serialised, the server's thread does nothing else, so one client that connects to a big tree, or that repeats its request, holds up the writes and news of the others. Long answers should let the event loop serve other clients in between. Requests of one client are still answered in order, short answers still go out at once, and a client that does not read is still dropped at the same limit. News and echoes may now arrive in the middle of a long answer.

Today sendDump does the whole job before it returns. It builds the packet with the names of all trees, then walks every root through addTree, which calls itself for each child, and flushes after each 256 packets. The flushes let the asking client start working early, but they do nothing for anybody else: the server lives on one thread, and the event loop gets no turn until the last flush is done.

The comment on READ_BUFFER_BYTES promises that a flood from one client delays the others by no more than it takes to handle what was read, 16 << 10 bytes. For requests without a path that promise is worth little. Such a request is a very short packet, so one read can hold a great many of them, and each costs a walk over all four trees. The size of the input says nothing about the size of the work.

The descriptions already follow a better pattern. DatacoreDescriptionAnswers keeps a client's requests in order and lets the event loop turn after an answer that took its time. I want the same for values, so Dump changes from a local object of one request into a member of Client, next to descriptions, which holds the waiting requests and the position in the current answer.

The recursion has to go, because a walk that pauses needs its position in data and not on the call stack. I keep a vector of nodes still to visit, used as a stack. The roots go in reversed, and so do the children of each visited node. Popping from the back then gives each node first, followed by its children in the order of getChildren, which is the order that addTree has now. Named paths stay in a deque of their own, since a named node is sent without its children.

The next question is how to measure a turn. A count of nodes looks natural, but values differ in size, and the names packet grows with the trees although it is one packet. Bytes of payload describe the work better. They are also cheap to ask for, since serialisePayload keeps its result and the copy that goes into packets shares it. I take 256 << 10 bytes, which is 262144, for each turn.

The allowance has to belong to the turn and not to the request. Otherwise 200 requests in one read, each with an answer a little below the limit, would still be answered in one go. So bytesLeft is refilled only when a single-shot timer with interval zero fires, and that timer is started whenever something has been spent. When it fires with nothing left to do, the allowance is full again and the timer stays off, so an idle client costs nothing.

Take trees with 10000 nodes, 200 bytes of payload for each value and 100000 bytes of names. The present code makes 10001 packets in one call, with 39 full flushes and a last one of 17 packets. With the new code, the names leave 162144 bytes in the first turn, which is enough for 811 values. Later turns take 1311 values each, so the answer ends in the ninth turn, and other sockets are served eight times in between.

Now take a request for a single path, with 1000 bytes of names and 200 bytes of value. Both packets go out within the call that delivers the request, as they do now, and 1200 bytes are spent. The next request in the same read still finds 260944 bytes and is answered at once too. Small servers therefore see the same packets in the same order, which also matters for any client that sends a request and a write together.

For a long answer the order can change in one respect. A change or an echo may reach the client before the dump gets to that node. This is harmless only if the dump never sends a value older than the news. So a value is read when its packet is made, and the packets collected are flushed at the end of each turn and never kept for the next. The client then gets the new value twice, which leaves it with the right state.

Values of the persistent tree need the same care as before. If news of a node is held back, the answer goes through holdAnswer, and the client is given up if the DurableTree is full afterwards. I ask findDurableTree for each node, which gives null both without a store and for nodes that the store does not keep. That way Dump does not need the definition of PersistentTree, which comes later in the file, while Dump itself must now stand before Client.

I considered pausing a dump while the client has a lot unsent, and going on when it has read some. That would change who is dropped: a client that never reads could sit there with a paused answer indefinitely. The header says that a client with MAX_UNSENT_BYTES waiting has stopped reading and is dropped, so I keep that check after each packet. A client that asks again and again without reading still reaches the limit, only over several turns.

Requests that wait need a bound as well, since they can arrive faster than they are answered. Dropping the client beyond some number would punish one that is served today. Instead, once more than 1000 requests wait, the oldest work goes on regardless of the allowance until the number is back at 1000. In that extreme case the server behaves roughly as it does now, with memory bounded and nobody newly dropped.

Sending can end the link, and dropClient then calls retire while Dump is still inside flush. So stop clears the nodes, paths and requests but leaves packets alone, because that vector is in use at that moment, and the loop afterwards finds nothing to do. Sending over TLS can probably also deliver packets that have just arrived. The isAnswering flag makes a request that comes in that way wait in the queue instead of starting a second walk inside the first. The names packet itself is still made in one piece; splitting it would change the protocol.

Tests should use trees whose answer is well above 262144 bytes. One should check that a second client's write is echoed before the first client has its last value, and another that every path arrives, with parents ahead of children. A node changed in the middle of a dump must end with the new value at the client. Two long requests in a row must be answered one after the other, a client that disconnects during its answer must leave the server working, and one that asks without reading must still be dropped.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t PACKETS_A_FLUSH = 256; ///< of a dump, so that the client works meanwhile
+/// How much of its dumps a client gets before the event loop turns to the others. The packet that
+/// goes beyond it is still sent.
+constexpr qint64 BYTES_A_TURN = 256 << 10;
+/// With more requests of a client than this waiting, its dumps go on without regard to the turn.
+constexpr std::size_t MAX_WAITING_REQUESTS = 1000;
 /// How much is read from one client at a time. A flood from one delays the others by no more than
 /// this takes; the rest of it waits in its own socket.
 constexpr qint64 READ_BUFFER_BYTES = 16 << 10;
@@ -38,6 +45,150 @@
 }
 
 } // namespace
+
+/// The answers to one client's requests, in the order of the requests. A long answer takes several
+/// turns of the event loop, which serves the other clients in between. A value is read when its
+/// packet is made, and no packet waits here from one turn to the next: so none is older than the
+/// news that the client has got meanwhile.
+class DatacoreServer::Dump
+{
+public:
+    /// `giveUp` is called when the client has too much left to read. It has to call `stop`.
+    Dump(DatacoreServer& owner, NetworkConnection& receiver, std::function<void()> giveUp)
+        : server(owner)
+        , client(receiver)
+        , giveUpClient(std::move(giveUp))
+    {
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [this] {
+            bytesLeft = BYTES_A_TURN;
+            goOn();
+        });
+    }
+
+    /// Answers at once as far as this turn allows.
+    void add(const DatacorePathListPacket& request)
+    {
+        waiting.push_back(request);
+        if (!isAnswering) { // sending may deliver what has arrived
+            goOn();
+        }
+    }
+
+    /// Forgets what is still to be sent. May be called during the sending.
+    void stop()
+    {
+        isStopped = true;
+        turn.stop();
+        waiting.clear();
+        paths.clear();
+        nodes.clear();
+    }
+
+private:
+    bool hasWork() const { return !nodes.empty() || !paths.empty() || !waiting.empty(); }
+
+    void goOn()
+    {
+        isAnswering = true;
+        bool isRead = true;
+        while (isRead && hasWork() &&
+               (bytesLeft > 0 || waiting.size() > MAX_WAITING_REQUESTS)) {
+            isRead = addNext();
+        }
+        if (isRead) {
+            flush();
+        }
+        isAnswering = false;
+
+        if (isStopped) {
+            return;
+        }
+        if (!isRead) {
+            giveUpClient();
+        } else if (bytesLeft < BYTES_A_TURN && !turn.isActive()) {
+            turn.start();
+        }
+    }
+
+    // Each of these is false once the client has too much left to read.
+
+    /// The next piece of the answer under way or, if that is complete, the start of the next one.
+    bool addNext()
+    {
+        if (!nodes.empty()) {
+            const DatacoreBase& datacore = *nodes.back();
+            nodes.pop_back();
+            const std::vector<DatacoreBase*> children = datacore.getChildren();
+            nodes.insert(nodes.end(), children.rbegin(), children.rend());
+            return addNode(datacore);
+        }
+        if (!paths.empty()) {
+            const QString path = paths.front();
+            paths.pop_front();
+            if (const DatacoreBase* datacore = server.findDatacore(path)) {
+                return addNode(*datacore);
+            }
+            VELLOG_ERR() << "Request for an unknown path " << path;
+            return true;
+        }
+        return begin();
+    }
+    bool begin()
+    {
+        const DatacorePathListPacket request = waiting.front();
+        waiting.pop_front();
+        paths = request.getDatacorePaths();
+        if (paths.empty()) {
+            const std::vector<DatacoreBase*> roots = server.getRoots();
+            nodes.assign(roots.rbegin(), roots.rend());
+        }
+        const DatacoreTrees& trees = server.trees;
+        return add(DatacorePathRadixTreePacket(request.getClientID(), *trees.config, *trees.status,
+                                               *trees.command, *trees.persistentConfig));
+    }
+    /// A value that is not durable yet is sent later.
+    bool addNode(const DatacoreBase& datacore)
+    {
+        const DatacorePacket packet = toPacket(datacore);
+        DurableTree* durable = server.findDurableTree(datacore);
+        if (durable == nullptr || !durable->isHeldBack(datacore)) {
+            return add(packet);
+        }
+        bytesLeft -= packet.serialisePayload().size();
+        durable->holdAnswer(datacore, packet, client);
+        return !durable->isFull();
+    }
+    bool add(const SerialisableDataPacket& packet)
+    {
+        bytesLeft -= packet.serialisePayload().size();
+        packets.push_back(packet);
+        if (packets.size() >= PACKETS_A_FLUSH) {
+            flush();
+        }
+        return client.getUnsentBytes() <= MAX_UNSENT_BYTES;
+    }
+
+    void flush()
+    {
+        if (!packets.empty()) {
+            client.acceptPackets(packets);
+            packets.clear();
+        }
+    }
+
+    DatacoreServer& server;
+    NetworkConnection& client;
+    std::function<void()> giveUpClient;
+    std::deque<DatacorePathListPacket> waiting; ///< requests whose answers have not begun
+    std::deque<QString> paths;                  ///< still to be sent, of a request that names some
+    std::vector<const DatacoreBase*> nodes;     ///< the same of all trees, the next one last
+    std::vector<SerialisableDataPacket> packets;
+    qint64 bytesLeft = BYTES_A_TURN; ///< in this turn of the event loop
+    bool isAnswering = false;
+    bool isStopped = false;
+    QTimer turn; ///< runs while less than a whole turn is left
+};
 
 /// One client: its link, and whatever comes over that link.
 class DatacoreServer::Client : public QObject, public SerialisableDataPacketAcceptorInterface
@@ -55,6 +206,7 @@
                             return owner.access->isReadOnly(datacore);
                         }},
                        MAX_UNSENT_BYTES, [this, &owner] { owner.dropClientThatDoesNotRead(*this); })
+        , dumps(owner, connection, [this, &owner] { owner.dropClientThatDoesNotRead(*this); })
     {
         for (const auto& [className, handler] : getHandlers()) {
             distributor.registerPacketAcceptor(*this, className);
@@ -82,6 +234,7 @@
 
     NetworkConnection& getConnection() { return connection; }
     AccessPeer& getPeer() { return peer; }
+    Dump& getDumps() { return dumps; }
     bool mayRead() const { return peer.role.mayRead(); }
     const QString& getName() const { return connection.getPeerIdentifier(); }
 
@@ -90,6 +243,7 @@
     {
         server = nullptr;
         descriptions.stop();
+        dumps.stop();
         deleteLater();
     }
 
@@ -160,54 +314,7 @@
     SerialisableDataPacketDistributor distributor;
     AccessPeer peer;
     DatacoreDescriptionAnswers descriptions;
-};
-
-/// The answer to a request, sent piece by piece.
-class DatacoreServer::Dump
-{
-public:
-    /// `durableTree` is null without a store.
-    Dump(NetworkConnection& receiver, DurableTree* durableTree)
-        : client(receiver)
-        , durable(durableTree)
-    {
-    }
-
-    /// False once the client has too much left to read.
-    bool add(const SerialisableDataPacket& packet)
-    {
-        packets.push_back(packet);
-        if (packets.size() >= PACKETS_A_FLUSH) {
-            flush();
-        }
-        return client.getUnsentBytes() <= MAX_UNSENT_BYTES;
-    }
-    /// A value that is not durable yet is sent later.
-    bool addNode(const DatacoreBase& datacore)
-    {
-        if (durable == nullptr || !durable->isHeldBack(datacore)) {
-            return add(toPacket(datacore));
-        }
-        durable->holdAnswer(datacore, toPacket(datacore), client);
-        return !durable->isFull();
-    }
-    bool addTree(const DatacoreBase& datacore)
-    {
-        const std::vector<DatacoreBase*> children = datacore.getChildren();
-        return addNode(datacore) &&
-               std::all_of(children.begin(), children.end(),
-                           [this](const DatacoreBase* child) { return addTree(*child); });
-    }
-    void flush()
-    {
-        client.acceptPackets(packets);
-        packets.clear();
-    }
-
-private:
-    NetworkConnection& client;
-    DurableTree* durable;
-    std::vector<SerialisableDataPacket> packets;
+    Dump dumps;
 };
 
 /// The tree that a store keeps, with its news.
@@ -406,32 +513,11 @@
     return nullptr;
 }
 
-/// The names of all trees, then the values asked for: all of them if none is named.
+/// The names of all trees, then the values asked for: all of them if none is named. What is too
+/// much for one turn of the event loop follows in the next ones, behind earlier requests.
 void DatacoreServer::sendDump(Client& client, const DatacorePathListPacket& request)
 {
-    Dump dump(client.getConnection(), persistentTree ? &persistentTree->getDurable() : nullptr);
-    bool isRead =
-        dump.add(DatacorePathRadixTreePacket(request.getClientID(), *trees.config, *trees.status,
-                                             *trees.command, *trees.persistentConfig));
-
-    const std::deque<QString> paths = request.getDatacorePaths();
-    if (paths.empty()) {
-        for (const DatacoreBase* root : getRoots()) {
-            isRead = isRead && dump.addTree(*root);
-        }
-    }
-    for (auto path = paths.begin(); isRead && path != paths.end(); ++path) {
-        if (const DatacoreBase* datacore = findDatacore(*path)) {
-            isRead = dump.addNode(*datacore);
-        } else {
-            VELLOG_ERR() << "Request for an unknown path " << *path;
-        }
-    }
-    if (isRead) {
-        dump.flush();
-    } else {
-        dropClientThatDoesNotRead(client);
-    }
+    client.getDumps().add(request);
 }
 
 /// Takes the value, if the writer may write it, then sends what the server now holds to all
